When a wine probe run goes wrong, the test log says too little. A run without answers reports only the shell command, while the exit status and wine's error output are lost. A probe stopped at its time limit after some answers, or a wineserver that outlives its wait, raises no failure, although answers may be cut short or hive files incomplete. A file that cannot be written into a probe folder goes unnoticed too. Each of these four cases should fail the test. The run failures should say how both steps ended and quote wine's error output. The returned answer lines must stay the same.

Run builds one shell command that does two jobs. It starts the probe under `timeout 300`, and after a ";" it waits for wineserver under `timeout 120`. The result of std::system is dropped, so the function knows nothing about how either job ended. Its only check is whether the answers file yielded at least one line.

That check catches a total failure but explains nothing. The message is "the probe gave no answer: " followed by the command, and the probe's error output has gone to /dev/null. The folder that holds the queries is a local ProbeFolder, so by the time anyone reads the log it is probably gone as well. Whoever reads the message has to rebuild the situation by hand to learn whether wine failed to start, crashed or hung.

The quieter cases are worse. If the probe hangs after a few answers, `timeout` stops it and lines is not empty, so Run returns a shortened list without any failure. If wineserver is still alive after 120 seconds, Run returns as if the hive files were complete. The registry test reads the prefix's registry right after Run and relies on wine having saved its hives by then, so an unfinished wait would show up there as a puzzling difference in values.

Take three queries where the probe writes two answers and hangs on the third. Today lines holds two entries, the emptiness check passes, and the caller receives two strings with no hint that 300 seconds ran out. With the new code the probe step ends with status 124, which is what `timeout` returns when it has to stop its command. Run then fails with "the probe ran out of time, so its answers may be cut short". The report below that says that the probe was stopped after 300 seconds and counts 3 queries and 2 answer lines. The caller still gets the same two strings.

Now take a wine that the caller's PATH finds, so OnPath is satisfied, but that `env -i` cannot find with the PATH it is given. The command exits with 127 and writes no answers. Today the message contains the command and nothing else, because the complaint from env went to /dev/null. With the new code the message still begins with "the probe gave no answer", and then says "the probe could not be started (status 127)" and quotes the complaint.

To get two results I need two statuses, so each job becomes a Step with its own std::system call. The alternative is to keep one command and have the shell save `$?` twice and print it somewhere for me to parse. That adds a small text format only to carry two integers. Two calls in sequence also keep the property that the ";" gives today: the wineserver wait runs however the probe ended.

Replacing the shell with fork and exec would give precise statuses too, but I would have to redo the redirections and the change of directory by hand. Quote already takes care of the paths, and nothing about the problem comes from the shell itself. I therefore keep the shell and add a small Shell function that decodes the wait status. It gives 128 plus the signal number when a signal ended the shell, and -1 when std::system could not start one. OnPath can use the same function, since it only asks whether the status is 0.

RunStep puts the change of directory and the time limit in front of both commands. For wineserver this moves `timeout` from inside the `env -i` environment to outside it, which is where the probe command already has it. The limits remain 300 and 120 seconds, but they become named constants, because the report has to state the same number that the command uses.

Error output from both steps goes into errors.txt in the run's own folder, opened for appending so that the wineserver step does not erase what the probe step left. WINEDEBUG=-all already turns off Wine's debug channels, so the file should normally be short. I still limit the quotation to the last 20 lines, because a failure message that fills the log helps nobody. The end of the output is probably the most useful part after a crash.

I have to decide which outcomes count as failures. No answers stays a failure, and the two time limits become failures because in those cases the result cannot be trusted. I do not fail on an ordinary nonzero status when answers exist. Whether the probe uses its exit status to say something harmless still has to be checked, and a test that passes today must not start failing on a guess. The status does appear in the report whenever one of the other conditions triggers it.

At most one of the three messages is raised per run, with the missing answers first, then the probe's limit, then wineserver's. A hung probe can easily cause the other two conditions, and three failures for one cause would be noise. Nothing is lost by this, because the report always describes how both steps ended.

It is tempting to kill wineserver when the wait runs out, so that the next run starts clean. I leave that alone, because the folder names are built to keep parallel test processes apart, and such processes probably share one prefix. Killing the server could break a run in another process. For the same reason, a server kept busy by others for more than 120 seconds now causes a failure. That is right, since the hive files are not known to be complete at that point.

Write has the same kind of silence. It uses a temporary std::ofstream and never looks at its state, so writing into a subfolder that does not exist does nothing and still returns the path. If queries.txt itself could not be written, the probe would be blamed for a missing input. I give the stream a name, close it so that buffered bytes are flushed, and raise a failure naming the path when the stream is bad. The returned path is unchanged, and an empty byte string still creates an empty file.

The cheapest check to pin down is Write into a missing subfolder, which must raise one nonfatal failure containing the path. For Run, a test should confirm that a normal query returns the same lines as before, with the trailing carriage return removed and no failure raised. The timeout paths are expensive to exercise at 300 and 120 seconds, so I would check them by lowering the constants locally. While doing that I would also look at whether the probe flushes each answer, because the count and the last answer in the report can only reflect what has reached the file.

@@ -2,12 +2,15 @@
  * Runs the cross-compiled probe under wine on the test prefix and gives back its output lines.
  * Availability is worked out once: wine and wineserver on PATH, the built probe, and a prefix that
  * holds system.reg. Run writes the queries to a ProbeFolder below drive_c, runs the probe in a
- * stripped environment, then waits for wineserver to exit before reading the answers. Escape and
+ * stripped environment, then waits for wineserver to exit before reading the answers. When no answer
+ * comes, or one of these two steps reaches its time limit, the test fails with a report of how both
+ * steps ended and the last lines of their error output. Escape and
  * Unescape carry UTF-16 text through the ASCII line format that both sides share. A ProbeFolder
  * removes itself, together with its files, when it is destroyed.
  */
 #include "differential/wine_probe.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,11 +29,26 @@
 
 const fs::path kBinDir = KESTREL_BIN_DIR;
 
+// Time limits of the two steps of a run.
+constexpr int kProbeSeconds = 300;
+constexpr int kServerSeconds = 120;
+// The exit status of timeout(1) when it had to stop its command.
+constexpr int kTimedOut = 124;
+// A failure quotes at most this many lines from the end of the error output.
+constexpr size_t kQuotedErrors = 20;
+
 fs::path ProbeExe() { return kBinDir / "kestrel_probe.exe"; }
 
+// Runs a command in the shell and gives back its exit status: 128 plus the signal when a signal
+// ended the shell, -1 when no shell could be started.
+int Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 bool OnPath(const char* program) {
-  std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return Shell(std::string("command -v ") + program + " >/dev/null 2>&1") == 0;
 }
 
 // Single-quotes for the shell; an embedded quote closes, escapes and reopens: it's becomes
@@ -48,6 +66,36 @@
   // environment it builds from them.
   return "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=" + Quote(prefix.string() + ".home") +
          " WINEPREFIX=" + Quote(prefix.string()) + " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= ";
+}
+
+// One of the two commands of a run, and how it ended.
+struct Step {
+  std::string name;
+  int seconds;
+  std::string command;
+  int status = 0;
+
+  bool TimedOut() const { return status == kTimedOut; }
+
+  std::string Outcome() const {
+    const std::string number = std::to_string(status);
+    if (TimedOut()) return name + " was stopped after " + std::to_string(seconds) + " seconds";
+    if (status == -1) return name + " did not run, as no shell could be started";
+    // The shell, env and timeout all use these two for a program they cannot execute or find.
+    if (status == 126 || status == 127) return name + " could not be started (status " + number + ")";
+    return name + " exited with status " + number;
+  }
+};
+
+// Runs the command in the folder under its time limit. Error output is appended to the file, so
+// the steps of a run can share one.
+Step RunStep(const std::string& name, int seconds, const std::string& command, const fs::path& folder,
+             const fs::path& errors) {
+  Step step{name, seconds,
+            "cd " + Quote(folder.string()) + " && timeout " + std::to_string(seconds) + " " + command +
+                " 2>>" + Quote(errors.string())};
+  step.status = Shell(step.command);
+  return step;
 }
 
 struct State {
@@ -75,6 +123,33 @@
   return state;
 }
 
+// The lines of a file; none when it does not exist.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // The probe writes Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a failure tells about a run: how each step ended, how far the answers came, and the end of
+// the error output.
+std::string Report(const std::vector<Step>& steps, size_t queries, const std::vector<std::string>& answers,
+                   const std::vector<std::string>& errors) {
+  std::string out;
+  for (const Step& step : steps) out += "\n  " + step.Outcome() + ": " + step.command;
+  out += "\n  queries: " + std::to_string(queries) + ", answer lines: " + std::to_string(answers.size());
+  if (!answers.empty()) out += ", the last one: " + answers.back();
+  if (errors.empty()) return out + "\n  no error output";
+  const size_t first = errors.size() > kQuotedErrors ? errors.size() - kQuotedErrors : 0;
+  out += "\n  error output from line " + std::to_string(first + 1) + " on:";
+  for (size_t i = first; i < errors.size(); ++i) out += "\n    " + errors[i];
+  return out;
+}
+
 }  // namespace
 
 std::string WineProbe::Unavailable() { return TheState().unavailable; }
@@ -87,23 +162,28 @@
   for (const std::string& q : queries) text += q + "\n";
   folder.Write("queries.txt", text);
   const fs::path output = folder.HostPath() / "answers.txt";
+  const fs::path errors = folder.HostPath() / "errors.txt";
   std::string env = WineEnv(Prefix());
   if (!locale.empty()) env += "LANG=" + Quote(locale) + " ";
-  // The ";" runs the wineserver wait even when the probe fails or times out; only after that wait
-  // are the hive files complete.
-  std::string command = "cd " + Quote(folder.HostPath().string()) + " && timeout 300 " + env + "wine " +
-                        Quote(ProbeExe().string()) + " " + Quote(ToUtf8(folder.WindowsPath("queries.txt"))) +
-                        " >" + Quote(output.string()) + " 2>/dev/null; " + env +
-                        "timeout 120 wineserver -w >/dev/null 2>&1";
-  std::system(command.c_str());
-  std::vector<std::string> lines;
-  std::ifstream in(output, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    // The probe writes Windows line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  if (lines.empty()) ADD_FAILURE() << "the probe gave no answer: " << command;
+  const Step probe = RunStep("the probe", kProbeSeconds,
+                             env + "wine " + Quote(ProbeExe().string()) + " " +
+                                 Quote(ToUtf8(folder.WindowsPath("queries.txt"))) + " >" + Quote(output.string()),
+                             folder.HostPath(), errors);
+  // The wineserver wait runs even when the probe fails or times out; only after that wait are the
+  // hive files complete.
+  const Step server = RunStep("the wait for wineserver", kServerSeconds, env + "wineserver -w >/dev/null",
+                              folder.HostPath(), errors);
+  std::vector<std::string> lines = ReadLines(output);
+  // One failure per run: the report covers both steps, whichever problem comes first.
+  std::string problem;
+  if (lines.empty())
+    problem = "the probe gave no answer";
+  else if (probe.TimedOut())
+    problem = "the probe ran out of time, so its answers may be cut short";
+  else if (server.TimedOut())
+    problem = "wineserver did not exit in time, so the hive files may be incomplete";
+  if (!problem.empty())
+    ADD_FAILURE() << problem << Report({probe, server}, queries.size(), lines, ReadLines(errors));
   return lines;
 }
 
@@ -176,7 +256,11 @@
   fs::path path = host_ / std::string(file);
   // Parent folders are not created; a subfolder must exist first, as the names test creates its
   // folder before writing into it.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes, so a full disk shows here as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path.string();
   return path;
 }
 
